The untimed work around the benchmarks does far more copying than it needs. Writing the tiny-message log formats each message from scratch and holds the whole file in memory before the first byte is written. Building the settings text with its ID list makes temporary strings for each member, and checking the ID list afterwards copies the settings file several times to count its keys. Make these steps cheaper in time and memory, so that large message and member counts stay practical. The generated bytes, the key count and the error texts must stay exactly as they are.

WriteTinyBoard is the loop that runs most often in this setup work, once per message. Each pass calls snprintf to format the header line into head, appends it to s, and then appends the section and title lines. The only thing that differs between two messages is the number, i % 9999 + 1, printed four characters wide. Everything else is parsed from a format string and copied from literals again each time, although it is the same text.

The function also collects the complete log in s before it opens the file. It reserves 56 bytes per message, while a message takes 50 bytes: 27 for the header line, 15 for the section line and 8 for the title line. For one million messages that is a 56,000,000 byte reservation for a 50,000,000 byte file. The memory grows with count for no benefit, because nothing looks back at text that has already been built.

I keep one complete record of 50 bytes and advance its number in place. The number occupies bytes 10 to 13, so the increment starts at byte 13, turns each trailing 9 into 0 and moves left, and then either raises the digit it reaches or turns a blank into 1. Records are gathered in a block that is written out once it holds at least 1 MiB. One block takes 20,972 records, or 1,048,600 bytes, and the reservation of one record beyond 1 MiB means the block never reallocates. One million messages then need 47 full blocks and a shorter last one.

The increment has to give the same characters as the %4d format. After message 9 the record holds three blanks and a 9. The old code formats 10 as two blanks and "10"; the new code turns the 9 into 0 and the blank beside it into 1, which gives the same four bytes. The other boundary is the wrap: for i = 9998 the number is 9999, and for i = 9999 the old expression gives 1 again. The new loop restores the first record when i + 1 is a multiple of 9999, before any increment, so the carry never runs left of byte 10 into the "#".

I considered keeping snprintf and only writing in blocks, which would fix the memory but leave the formatting cost per message. Using std::to_chars would be cheaper than snprintf, but it would still need the padding and the copying around it. Since the numbers are consecutive, advancing the previous one is the least work, and the loop stays short. The stream is now opened before the loop, but its state is still checked after the last write, so a path that cannot be opened still ends in the same "cannot write" exception. A count of 0 still creates an empty file.

The settings text in Prepare has the same weakness on a smaller scale. For each member, m.ID + "=" + m.Handle + "\r\n" builds a temporary string that is then copied into ini, and ini regrows several times on the way. I keep the vector that Members returns, add up the exact length of the list, with three extra bytes per member for the equals sign and the line end, reserve once and append the parts directly. A member with ID PXA01234 and handle Bench gives "PXA01234=Bench" and CR LF either way. The members come from the same call in the same order, so the text is identical.

The check after the ID-list case reads the settings file one character at a time through istreambuf_iterator. It then copies everything from the section on with substr, copies that into an istringstream, and copies each line once more with getline. I size the string from the file's size, fill it with one read and trim it to gcount. If the size or the file cannot be had, the string is empty, the section is not found and the key count is 0, as it is today for an unreadable file.

The counting then walks a string_view over that string. The stop conditions need care, because getline splits at LF and leaves the CR in the line. A line of CR alone is therefore not empty: it holds no equals sign and the loop goes on. Only an LF directly at the start of a line, a "[" there, or the end of the text stops the count. The new loop tests exactly those three conditions, and a last line without LF is still counted.

As an example, take a section whose header is followed by "A=x" and "B=y", each with CR LF, and then "[Other]". The present loop counts two keys and stops at the bracket. The new one drops the text up to the header's LF, counts the same two lines and stops at the same bracket, without copying any of them.

A test should compare the tiny log byte for byte with the formatted text for counts of 0, 1, 10, 100, 1,000, 9,999 and 10,000, and for one just past a block, such as 20,973. For the key count, a section at the end of the file without a final line end and one with a CR LF blank line inside are the cases worth pinning. These steps probably all lie outside the timed regions, so I expect shorter runs and less memory in the parent process, not different figures.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_options.h"
@@ -200,18 +201,33 @@
 }
 
 // A log of one board of `count` minimal messages: header, section and title
-// line with one-byte sender, handle and title, no text.
+// line with one-byte sender, handle and title, no text. The messages differ
+// in their number alone (1 to 9999, then 1 again), so one record is kept and
+// its number advanced in place; the file is written block by block.
 void WriteTinyBoard(const std::string& path, int count) {
-  std::string s;
-  s.reserve(static_cast<std::size_t>(count) * 56);
-  char head[64];
+  constexpr std::size_t kLastDigit = 13;  // the number stands at bytes 10 to 13
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  const std::string first = "Message  #   1  from: A h\r\n Section  1 b\r\nTitlet\r\n";
+  std::string record = first;
+  std::string block;
+  block.reserve(kBlockBytes + record.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < count; ++i) {
-    std::snprintf(head, sizeof head, "Message  #%4d  from: A h\r\n", i % 9999 + 1);
-    s += head;
-    s += " Section  1 b\r\nTitlet\r\n";
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    block += record;
+    if (block.size() >= kBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    if ((i + 1) % 9999 == 0) {
+      record = first;
+      continue;
+    }
+    std::size_t at = kLastDigit;
+    while (record[at] == '9') record[at--] = '0';
+    if (record[at] == ' ') record[at] = '1';
+    else ++record[at];
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -401,7 +417,11 @@
   f.iniPath = settings::IniFileName();
   std::string ini = "[BBSList]\r\n" + f.nick + "=Bench Net\r\n[" + f.nick + "]\r\nLogDir=" + f.dir +
                     "\r\nLogFile=*.log\r\nINYOU=>\r\nSigNames=0\r\n[" + f.nick + "_IDList]\r\n";
-  for (const bench::Member& m : bench::Members(o.members, o.seed)) ini += m.ID + "=" + m.Handle + "\r\n";
+  const std::vector<bench::Member> members = bench::Members(o.members, o.seed);
+  std::size_t listBytes = 0;
+  for (const bench::Member& m : members) listBytes += m.ID.size() + m.Handle.size() + 3;  // "=", CR LF
+  ini.reserve(ini.size() + listBytes);
+  for (const bench::Member& m : members) ini.append(m.ID).append("=").append(m.Handle).append("\r\n");
   f.iniText = std::move(ini);
 }
 
@@ -641,15 +661,21 @@
     // listed already and the log's senders are the same members.
     if (idList) {
       std::ifstream in(F->iniPath, std::ios::binary);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::error_code ec;
+      const auto size = fs::file_size(F->iniPath, ec);
+      std::string all(ec ? 0 : static_cast<std::size_t>(size), '\0');
+      in.read(all.data(), static_cast<std::streamsize>(all.size()));
+      all.resize(static_cast<std::size_t>(in.gcount()));
       std::size_t at = all.find("[" + F->nick + "_IDList]\r\n");
       std::size_t keys = 0;
       if (at != std::string::npos) {
-        std::istringstream lines(all.substr(at));
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line) && !line.empty() && line[0] != '[')
-          if (line.find('=') != std::string::npos) ++keys;
+        std::string_view rest = std::string_view(all).substr(at);
+        rest.remove_prefix(rest.find('\n') + 1);  // the header line
+        while (!rest.empty() && rest[0] != '\n' && rest[0] != '[') {
+          const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+          if (rest.substr(0, lineEnd).find('=') != std::string_view::npos) ++keys;
+          rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        }
       }
       Check(keys == static_cast<std::size_t>(opt.members),
             "ID list section after IDListChk holds " + std::to_string(keys) + " keys");
